The key finder tests can pass with a broken finder. FindPrivateKey is checked by label only, and for two pairs sharing a label only the second public key is looked up. Wrong matches could slip through, so CKA_ID selection should be pinned for both key kinds and both pairs, including ambiguous labels and unknown IDs.

The finder test looks up the public key by label, by CKA_ID and by both together, but asks for the private key by label alone. A FindPrivateKey that dropped extraType and extraValue would therefore still return pair.privateKey there. The shared-label test has a similar hole. It generates two pairs under "shared label" with the IDs 0x61 and 0x62, then performs a single lookup, FindPublicKey with secondId. That value belongs to the pair generated last, so a finder that ignored the attribute and took the most recent match would also return second.publicKey.

I keep the existing lookups and complete the set around them. The single-pair test gets the two private key lookups that mirror the public ones: CKA_ID without a label, and CKA_ID with the label. The shared-label test asks for both pairs and both key kinds, because asking for one pair cannot separate "selected by ID" from "happened to be picked". Looping over the pairs would be shorter, but separate expectations name the failing lookup directly.

The session's finders promise PKCS11_ERR_NOT_FOUND unless exactly one object matches, so the shared label without an attribute has to produce that code for public and private keys alike. This also proves that the two pairs really are ambiguous by label, so the successful lookups depend on the ID. An ID of 0x63, which neither pair has, must give the same code even though the label matches. The private keys should carry the same label and ID as their public halves, since the neighbouring checks already find a private key by label and reach its public key through FindRelatedObject, which compares CKA_ID.

Take a finder that returns the latest label match. With 0x62 it yields second.publicKey, which the present expectation accepts. With 0x61 it yields second.publicKey again, where the new expectation wants first.publicKey, so the test fails as it should. A correct finder returns first.publicKey for 0x61 and second.publicKey for 0x62, and throws for 0x63. The extra lookups create no objects, so the existing loop that destroys the four handles still covers the cleanup.

@@ -109,6 +109,8 @@
   EXPECT_EQ(session_->FindPublicKey(nullptr, CKA_ID, id.data(), id.size()), pair.publicKey);
   EXPECT_EQ(session_->FindPublicKey("finder key", CKA_ID, id.data(), id.size()), pair.publicKey);
   EXPECT_EQ(session_->FindPrivateKey("finder key", 0, nullptr, 0), pair.privateKey);
+  EXPECT_EQ(session_->FindPrivateKey(nullptr, CKA_ID, id.data(), id.size()), pair.privateKey);
+  EXPECT_EQ(session_->FindPrivateKey("finder key", CKA_ID, id.data(), id.size()), pair.privateKey);
   EXPECT_EQ(session_->FindRelatedObject(pair.privateKey, CKO_PUBLIC_KEY), pair.publicKey);
 
   EXPECT_EQ(codeOf([&] { session_->FindPublicKey("no such key", 0, nullptr, 0); }), PKCS11_ERR_NOT_FOUND);
@@ -125,8 +127,21 @@
 TEST_F(SoftHsmObjects, ExtraAttributeTellsKeysWithOneLabelApart) {
   const KeyPair first = generateRsaPair(*session_, "shared label", {0x61}, true);
   const KeyPair second = generateRsaPair(*session_, "shared label", {0x62}, true);
+  // The label alone matches both pairs, which is not exactly one.
+  EXPECT_EQ(codeOf([&] { session_->FindPublicKey("shared label", 0, nullptr, 0); }), PKCS11_ERR_NOT_FOUND);
+  EXPECT_EQ(codeOf([&] { session_->FindPrivateKey("shared label", 0, nullptr, 0); }), PKCS11_ERR_NOT_FOUND);
+
+  const CK_BYTE firstId = 0x61;
   const CK_BYTE secondId = 0x62;
+  EXPECT_EQ(session_->FindPublicKey("shared label", CKA_ID, &firstId, 1), first.publicKey);
   EXPECT_EQ(session_->FindPublicKey("shared label", CKA_ID, &secondId, 1), second.publicKey);
+  EXPECT_EQ(session_->FindPrivateKey("shared label", CKA_ID, &firstId, 1), first.privateKey);
+  EXPECT_EQ(session_->FindPrivateKey("shared label", CKA_ID, &secondId, 1), second.privateKey);
+
+  // Neither pair has this CKA_ID.
+  const CK_BYTE otherId = 0x63;
+  EXPECT_EQ(codeOf([&] { session_->FindPublicKey("shared label", CKA_ID, &otherId, 1); }), PKCS11_ERR_NOT_FOUND);
+  EXPECT_EQ(codeOf([&] { session_->FindPrivateKey("shared label", CKA_ID, &otherId, 1); }), PKCS11_ERR_NOT_FOUND);
   for (CK_OBJECT_HANDLE h : {first.publicKey, first.privateKey, second.publicKey, second.privateKey}) {
     session_->DestroyObject(h);
   }
